The main dialog places labels such as a selector's caption next to the control they describe, but nothing ties the two together. A mnemonic in a label's text cannot move the focus, and a screen reader gets no name for the combo or list beside it.

When an unaddressed, visible label with text comes directly before a combo or list in the template and stands to its left or above it, it should act as that control's caption: its mnemonic focuses the control, and its plain text is the control's accessible name. Geometry and tab order must stay as they are.

The loop in `CreateTemplateControls` treats each control on its own. It creates the widget, names it, places it, and then sets its focus policy and visibility. The only thing it carries from one control to the next is `previous`, which serves the tab order. So a label that describes the combo or list after it becomes an independent widget, and the relation that a sighted user reads from the layout is lost.

This has two consequences in Qt. A `QLabel` handles a mnemonic only when it has a buddy, so without one the "&" in its text is an ordinary character and no shortcut exists. A combo or list also has no text of its own that says what it is for, so assistive technology has nothing to announce as its purpose. Push buttons do not have this problem, because `CreateButton` passes the template text to `QPushButton`, which interprets the mnemonic itself and offers the text as its name.

I want to derive the link from the template as it stands. `ControlTemplate` has no field for a caption, and adding one would change the table and its header for something that order and position already express. The template lists its controls in tab order, and a dialog caption conventionally comes just before its control, so the loop only has to remember the last label. Any other control in between clears that memory, which keeps the rule strict.

Not every label is a caption. A label with its own id is addressed by the program, and its text probably changes at run time, as a count would. Such a text could contain an "&" that is not meant as a mnemonic, and a name taken from it once would go stale. I therefore accept only labels with `IDC_STATIC`, and I skip hidden ones. On the other side, only `ComboBox` and `ReportList` take a caption, because a button already speaks for itself and a label names nothing by its own position.

Order alone is not safe enough. A template may list two labels first and then their two combos, and the second label would then be attached to the first combo. A wrong name is worse than a missing one, so I also compare positions: the label must start further left in an overlapping row, or higher up in an overlapping column. In the two-label arrangement the second label fails that test whether the pairs are stacked or side by side, and the first combo stays without a caption, as it is today.

The comparison has to use the widgets' geometry in pixels, after `PlaceControl`, and not the template's numbers. A combo's template height includes its drop-down list, while the placed widget has only the closed height. Take a combo that occupies pixel rows 14 to 37 and a label to its left with top 18 and height 16, so its bottom is 33: the rows overlap and the two are linked. A label of the next row with top 44 lies below 37 and is rejected. With the full drop-down height, that second label would wrongly count as being in the same row. I compare only the starting edges for "left of" and "above", because pixel rounding can make neighbours overlap slightly.

The accessible name needs the caption in a form that can be read aloud. With the text "&Category:" the label today shows the ampersand, Alt+C does nothing through it, and the combo's accessible name is left unset by this loop. Afterwards the label has the combo as its buddy, C becomes the mnemonic, and the accessible name is "Category". A text such as "Sort && filter" gives "Sort & filter", since a doubled ampersand stands for a single one. If nothing remains after this cleaning, as with an empty sunken panel, no link is made.

I set the accessible name as well as the buddy, because Qt's accessible interfaces for item views do not all take their name from a buddy label. The window's constructor code probably runs after `CreateTemplateControls` has returned, so an explicit name that it sets would still win. It remains to be checked that it does not already assign names or buddies of its own.

A control without `CS_TABSTOP` gets `Qt::NoFocus`, so the mnemonic of its caption does not focus it, but the name is still useful there. The link does not depend on the focus policy being set beforehand, so it can be made directly after placement. It sets no geometry and does not touch `previous`, so sizes, positions and tab order are unaffected. Existing checks that compare the dialog's size and the controls' areas with `DialogUnits` should therefore hold.

A test should build a small template with a captioned combo and a captioned list, and check `buddy()` and `accessibleName()` for both. It should also pin the refusals: a label with its own id, a hidden label, an empty label, a button between the label and the combo, and two stacked labels listed before their two combos. In that last case neither label may have a buddy.

@@ -1,4 +1,5 @@
-// Turning the dialog template into placed, named widgets.
+// Turning the dialog template into placed, named widgets, with each caption tied to the control it
+// describes.
 #include "app/TemplateWidgets.h"
 
 #include <QComboBox>
@@ -19,6 +20,26 @@
   if (style & CS_CENTER) return Qt::AlignCenter;
   if (style & CS_RIGHT) return Qt::AlignRight | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the control is a label that may caption the one after it. A label with an id of its own
+// is left out: the program addresses it, so its text can change.
+bool IsCaption(const ControlTemplate& control) {
+  return control.kind == ControlKind::StaticText && control.id == IDC_STATIC &&
+         (control.style & CS_HIDDEN) == 0;
+}
+
+// A caption as a name to read out: "&Category:" gives "Category". As in Qt's mnemonics, "&&"
+// stands for one "&".
+QString CaptionName(const QString& text) {
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    name += text[i];
+  }
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
 }
 
 QWidget* CreateButton(const ControlTemplate& control, QWidget* parent) {
@@ -81,6 +102,12 @@
       return CreateCombo(control, parent);
   }
   return nullptr;
+}
+
+// Whether a label in front of the control describes it. A button shows its own text instead.
+bool TakesCaption(const ControlTemplate& control) {
+  return control.kind == ControlKind::ComboBox ||
+         control.kind == ControlKind::ReportList;
 }
 
 // A combo's template height includes its drop-down list: the closed combo
@@ -102,6 +129,28 @@
   widget->setGeometry(area);
 }
 
+// Whether a label at `label` reads as the caption of a control at `area`: to its left in the same
+// row, or above it in the same column. Only the starting edges are compared, because rounding can
+// make neighbours overlap by a pixel.
+bool StandsBefore(const QRect& label, const QRect& area) {
+  const bool sameRow =
+      label.top() <= area.bottom() && area.top() <= label.bottom();
+  const bool sameColumn =
+      label.left() <= area.right() && area.left() <= label.right();
+  return (sameRow && label.left() < area.left()) ||
+         (sameColumn && label.top() < area.top());
+}
+
+// Makes the caption's mnemonic focus `widget` and its text the widget's accessible name. Both must
+// be placed already: a placed combo has its closed height, without the drop-down list.
+void LinkCaption(QLabel* caption, QWidget* widget) {
+  const QString name = CaptionName(caption->text());
+  if (name.isEmpty() || !StandsBefore(caption->geometry(), widget->geometry()))
+    return;
+  caption->setBuddy(widget);
+  widget->setAccessibleName(name);
+}
+
 // Finds each selector by its object name, so it can run only after the controls have been named.
 // An item whose id is not in the template, or whose control is not a combo, is skipped. The item's
 // data keeps the original bytes beside the display text.
@@ -157,11 +206,14 @@
   parent->setFixedSize(units.ToPixelsX(dialog.width),
                        units.ToPixelsY(dialog.height));
   QWidget* previous = nullptr;
+  QLabel* caption = nullptr;  // the control just before, if it is a caption
   for (int i = 0; i < dialog.controlCount; ++i) {
     const ControlTemplate& control = dialog.controls[i];
     QWidget* widget = CreateControl(control, parent);
     widget->setObjectName(QString::fromLatin1(control.name));
     PlaceControl(control, widget, units);
+    if (caption && TakesCaption(control)) LinkCaption(caption, widget);
+    caption = IsCaption(control) ? qobject_cast<QLabel*>(widget) : nullptr;
     const bool tabStop = (control.style & CS_TABSTOP) != 0;
     widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
     widget->setVisible((control.style & CS_HIDDEN) == 0);
